The soak tests race several programs against one table, so a failure in them is hard to provoke again. Yet the table and the journals lie in scratch folders that are removed when the test ends, and the test that runs `import` against added rows keeps no journal.

Please let me set `OVFILE_SOAK_KEEP` to a folder in which a failing soak test leaves its files, its journals and its failure messages. A later failure must not overwrite an earlier one, and a long test should save the state of its first failed round. Without the variable, nothing is kept.

The fixture holds its evidence in two places. The table is in the folder that `folder()` gives, and the journals are in `aside_`, which is an `ovtest::scratch_folder`. I know that class: its destructor removes the whole directory, and the folder behind `folder()` is of the same class. So when a soak test fails, the failure text survives, but the table and the journals it speaks of do not.

For most tests that would be a small loss, because one runs them again. Here the result depends on how several processes interleave, so the next run may well pass. The state at the moment of failure is the most useful thing such a test can produce, and at present it is thrown away.

The choice of an environment variable follows from the file. `OVFILE_SOAK_SECONDS` already controls the length of the run in that way, and the variable is read by a small function with `std::getenv`. `kept_folder` does the same for `OVFILE_SOAK_KEEP` and gives an empty path when the variable is unset. An unset variable and an empty one therefore both mean that nothing is kept. I do not want to keep things by default, because a long soak on a build machine would then fill a disk that nobody looks at.

The copying has to happen before the scratch folders are destroyed, while gtest still knows which test is running. `TearDown` fits both conditions. It also runs after a fatal assertion has left the test body, so such a failure needs no code of its own. The destructor of the fixture would be a worse place, since an exception from a copy there would end the whole test program.

The copy must not race with workers that still write. The destructor now sends SIGKILL to the children listed in `running_` but does not wait for them. I move that loop into `stop_all`, which also calls `waitpid` for each child and empties `running_` through `std::exchange`. `TearDown` calls it first and the destructor calls it again, and the second call finds an empty list. In a normal run the list is probably empty before that, so this matters mainly when an exception cuts a test short. A program that a killed worker had started itself could still run on for a moment, and I accept that.

I split the work into two functions. `keep_what_failed` decides whether anything is to be done: the variable must be set, `HasFailure()` must be true, and `kept_` must still be false. `keep_in` does the copying for any folder it is given. With the two apart, the copying can be tested without a test that fails on purpose, which would turn the whole suite red.

`kept_` matters for the test that runs `import` against added rows. Its checks inside the loop are mostly EXPECT macros, so after a wrong last row it goes on to further rounds, and further imports and rows change the table. If only `TearDown` kept things, the copy would show the table after the last round and not the one that was wrong. So I call `keep_what_failed` at the end of each round that reaches the checks. The first failed round is copied, and the later calls return at once. I could instead stop the loop at the first failure, but then the test would report fewer failures than it does now, even for somebody who never sets the variable.

That test also needs a journal, because a table alone does not tell what the rounds before it did. Each round that reaches the checks now notes whether the import was accepted or refused, together with the id that was added and the id found in the last row. Take the seventh round, whose id is 1,000,007, and suppose that the import succeeded but the last row holds 3000. Today `EXPECT_EQ(last, id)` reports 3000 against 1,000,007, the loop goes on, and the table is gone at the end. With the variable set, the `rounds` journal ends with `accepted 1000007.000000 3000.000000`, and the table of exactly that round lies beside it.

The name of the kept folder is made from the suite name and the test name. In gtest, a parameterised test carries slashes in both names, and used as they are they would produce nested directories whose parents do not exist. I replace each slash by an underscore. The name ends with a number that counts up until `create_directory` returns true. It returns false for a directory that already exists, so a repeated run moves on to the next number and leaves the earlier evidence alone. A time stamp or a process id would be less readable, and the process id stays the same when gtest repeats a test within one process.

Inside the kept folder I write `failures.txt` first, then copy the journals, then the files. This order is deliberate: the messages and journals are small and explain the rest, so they should be safe if the disk fills up during the copy of the table. The messages come from the running test's own result, where each part with `failed()` true contributes its text. They then stay with the table even when the console output has been lost.

Keeping may itself go wrong, for example when `OVFILE_SOAK_KEEP` names an ordinary file or a place without write permission. The filesystem calls throw in that case, and so does `write_text`. `keep_what_failed` catches the exception and prints the reason on standard error. The test has failed already, and a second failure about the copy would only distract from the first. In the loop, an uncaught exception would also cut the remaining rounds short. When the copy succeeds, standard error names the folder, so nobody has to search for it.

The new test pins down what `keep_in` promises. It writes an `in.csv`, notes one deed, keeps, notes a second deed and keeps again, with a target folder that does not exist beforehand. The first folder must be called `soak_test.each_keeping_has_a_folder_of_its_own-1` and the second must end in `-2`. The first copy of the journal must hold one deed and the second copy two, which shows that the second keeping did not touch the first. Since nothing has failed at that point, `failures.txt` must be empty.

The new test does not exercise the conditions in `keep_what_failed`, because `HasFailure()` is true only in a test that really fails. They fit in one line, and I think reading them is enough.

For a run without the variable little changes. `keep_what_failed` returns before it copies or prints anything, and the checks in the loop stay as they are. What remains is one short line in the `rounds` journal for each round that reaches the checks, in a folder that is removed with the others, and that costs next to nothing beside starting an import.

@@ -1,6 +1,7 @@
 // Several programs work on one table at once, as on the share of a mine: two append, one sets values, one
 // sorts and makes it anew, one reads. In the end every row and value that was accepted is there.
 // OVFILE_SOAK_SECONDS says for how long each precision: a whole check gives half a minute.
+// OVFILE_SOAK_KEEP names a folder in which a test that fails leaves its files, its journals and its failures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 int seconds() {
   const char* const asked = std::getenv("OVFILE_SOAK_SECONDS");
   return asked != nullptr ? std::atoi(asked) : 3;
+}
+
+// The folder for what is left of failed tests, taken from OVFILE_SOAK_KEEP. It is empty when nobody
+// asked for one, and then nothing is kept.
+std::filesystem::path kept_folder() {
+  const char* const asked = std::getenv("OVFILE_SOAK_KEEP");
+  return asked != nullptr ? std::filesystem::path(asked) : std::filesystem::path();
 }
 
 /// What one program did, a line for each deed; it may be killed at any time.
@@ -66,9 +74,21 @@
 
 class soak_test : public ovtest::command_test {
  protected:
-  // Kills any children still listed, for example when a test stops before wait_for_all.
-  ~soak_test() override {
-    for (const pid_t each : running_) ::kill(each, SIGKILL);
+  ~soak_test() override { stop_all(); }
+
+  // The scratch folders are still there, and gtest still knows which test this is.
+  void TearDown() override {
+    stop_all();
+    keep_what_failed();
+  }
+
+  // Kills any children still listed, for example when a test stops before wait_for_all, and waits
+  // until they are gone, so that none of them writes any more.
+  void stop_all() {
+    for (const pid_t each : std::exchange(running_, {})) {
+      ::kill(each, SIGKILL);
+      ::waitpid(each, nullptr, 0);
+    }
   }
 
   std::filesystem::path table() const { return folder() / "t.ovt"; }
@@ -116,9 +136,55 @@
   void make_anew() const;
   void read_all() const;
 
+  std::filesystem::path keep_in(const std::filesystem::path& where) const;
+  void keep_what_failed();
+
   ovtest::scratch_folder aside_;
   std::vector<pid_t> running_;
+  bool kept_ = false;
 };
+
+/// Copies the files and journals of this test, and its failures so far, to a new folder in `where`, and
+/// returns that folder. Throws when something cannot be written.
+std::filesystem::path soak_test::keep_in(const std::filesystem::path& where) const {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  // The names of a test with a parameter have slashes, which would stand for folders here.
+  std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string failures;
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+    if (part.failed()) failures += std::string(part.message()) + "\n\n";
+  }
+
+  std::filesystem::create_directories(where);
+  // create_directory gives false for a folder that is there already, so what an earlier failure left
+  // stays as it is.
+  std::filesystem::path mine;
+  int number = 1;
+  do {
+    mine = where / (name + '-' + std::to_string(number++));
+  } while (!std::filesystem::create_directory(mine));
+  // The table goes last: it is the largest, and the rest explains it.
+  ovtest::write_text(mine / "failures.txt", failures);
+  std::filesystem::copy(aside_.path(), mine / "journals", std::filesystem::copy_options::recursive);
+  std::filesystem::copy(folder().path(), mine / "files", std::filesystem::copy_options::recursive);
+  return mine;
+}
+
+/// Keeps the state of a test that has failed, if OVFILE_SOAK_KEEP asks for it: once, at the first call
+/// that finds a failure.
+void soak_test::keep_what_failed() {
+  const std::filesystem::path where = kept_folder();
+  if (where.empty() || kept_ || !HasFailure()) return;
+  kept_ = true;
+  // The test has failed already, so trouble with the copy is only told.
+  try {
+    std::fprintf(stderr, "what failed is kept in %s\n", keep_in(where).string().c_str());
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "what failed could not be kept: %s\n", problem.what());
+  }
+}
 
 /// A number below `sides`.
 unsigned roll(unsigned sides) {
@@ -297,6 +363,7 @@
   run_quietly({"import", "in.csv", "t.ovt"});
   constexpr int enough = 25;
   int refused = 0;  // for the row that somebody else had in hand
+  journal done(journal_of("rounds"));
   // Tries up to 40 × 25 = 1000 rounds to see 25 imports refused. Each round adds a row under a new
   // id, 1,000,000 + tries.
   for (int tries = 1; refused < enough && tries <= 40 * enough; ++tries) {
@@ -320,8 +387,30 @@
     // Whether the import went first or was refused, the added row must be the last one in the
     // table now on disk.
     EXPECT_EQ(last, id);
+    done.note(status == 0 ? "accepted" : "refused", id, last);
+    // Not only at the end: the next round changes the table.
+    keep_what_failed();
   }
   EXPECT_EQ(refused, enough);
 }
 
+/// What is kept is a copy, and a later one leaves it alone.
+TEST_F(soak_test, each_keeping_has_a_folder_of_its_own) {
+  const ovtest::scratch_folder kept;
+  const std::string csv = "ID,VALUE\n1,0\n";
+  write("in.csv", csv);
+  journal done(journal_of("appender1"));
+  done.note("accepted", 1'000'000);
+  const std::filesystem::path first = keep_in(kept / "new");
+  done.note("accepted", 1'000'001);
+  const std::filesystem::path second = keep_in(kept / "new");
+
+  EXPECT_EQ(first.filename().string(), "soak_test.each_keeping_has_a_folder_of_its_own-1");
+  EXPECT_EQ(second.filename().string(), "soak_test.each_keeping_has_a_folder_of_its_own-2");
+  EXPECT_EQ(ovtest::read_text(first / "files" / "in.csv"), csv);
+  EXPECT_EQ(ovtest::read_text(first / "failures.txt"), "");
+  EXPECT_EQ(deeds_of(first / "journals" / "appender1").size(), 1U);
+  EXPECT_EQ(deeds_of(second / "journals" / "appender1").size(), 2U);
+}
+
 }  // namespace
